The fee column of an import file accepts a unit, as in "12元", but the quantity column refuses one. A purchase of "1000元" or a redemption of "100份" is therefore turned away as not a number, although statements often write quantities that way. The quantity should accept 元 or yuan for kinds that take an amount, and 份 or shares for redemptions and conversions. A unit that does not fit the kind should still be refused. An unquoted 1,000.50元 or 1,500份 on a comma-separated line should be refused for its thousands separator, not read as two columns.

`ReadNumber` hands the cell to `ReadNumberInput` with at most the thousands separators taken out, and that reader accepts nothing but a number. The only code that knows about units is the loop in `ParseFee`, which strips "元" or "yuan" and remembers that the fee is an amount. So "12元" works as a fee, while "1000元" as a purchase amount is refused with the text that 金额 must be a number. The two columns sit next to each other in the file, so the difference is hard to explain to a user.

I move the suffix handling into a helper, `StripUnit`, which takes the list of units that are allowed. `ParseFee` then gets its `amount` flag from the helper's return value. The helper keeps the fee loop's rules: the text must be longer than the unit, so a lone "元" still reaches the reader and is refused, and the blanks before the unit are trimmed. It also goes on through the list after a match, as the loop does today, so what the fee column accepts on its own does not shift.

For the quantity I could copy the field and strip it before the call, as `ParseFee` does with its by-value parameter. The drawback is the refusal text: `ReadNumber` appends `f.text`, so a stripped copy would quote something other than what the user wrote. Instead `ReadNumber` takes an optional list of units and strips a local copy, and the refusal still quotes the whole cell. The list is empty by default, so a call that passes no units accepts exactly what it accepts today.

The unit depends on the kind. `byShares` already decides between 份数 with four decimals and 金额 with two, so the same flag picks `kShareUnits` or `kYuanUnits`. Accepting either unit everywhere would be simpler, but then a redemption of "500元" would be booked as 500 shares, which is a wrong trade and not a formatting detail. With the list tied to the kind, "500元" on a redemption keeps its suffix and is refused as it is now, and so is "100份" on a purchase.

The order inside `ReadNumber` matters for correctness: `WithoutGrouping` would leave a quoted "1,000元" unchanged with the unit still on it, so the unit goes first. Take a quoted "1,000.50元" on a purchase. Today `WithoutGrouping` turns it into "1000.50元" and the reader refuses that. With the new lines the unit goes first, "1,000.50" loses its comma, and the amount is 1000.5. A plain "100份" on a redemption goes from a refusal to a count of 100 in the same way.

The unquoted form needs more care, because `LooksSplitByGrouping` compares digits only. For 1,000.50元 the quantity is "1" and the next field is "000.50元". The suffix makes the digit test fail, so the pair is not caught, and the fee is then read as 0.50 yuan on an amount of 1 yuan. Once units are welcome in the quantity, this spelling becomes more likely, so the check has to look at the right field without its unit. It then sees "000.50", the very example in its comment, and refuses the line.

A yuan unit on the right is not always a sign of a split, though. "500,120元" can be 500 shares with a fee of 120 yuan, and refusing that would break files that import today. So with a yuan unit I treat the pair as split only when the right field starts with 0, which nobody writes for a three-digit fee. That means 1,500元 without quotes is still read as 1 with a fee of 500 yuan, as today; the form checks probably reject such a fee, but that still has to be checked. A share unit has no such ambiguity, since a fee is never counted in shares, so 1,500份 gets the separator refusal.

Tests should pin both units on their proper kinds, each unit on the wrong kind with the whole cell quoted in the refusal, and a quoted "1,000.50元" giving 1000.5. They should also cover 1,000.50元 and 1,500份 without quotes being refused for the separator, and "500,120元" on a redemption still parsing as 500 shares with a 120 yuan fee.

@@ -112,11 +112,32 @@
     return head + text.substr(dot);
 }
 
-bool ReadNumber(const Field& f, bool tabbed, const NumberRule& rule, double& out, std::string& reason)
-{
-    // The refusal quotes the cell as written (f.text), not the text with grouping removed. The
-    // comma operator assigns reason and then returns false.
-    const std::string text = f.quoted || tabbed ? WithoutGrouping(f.text) : f.text;
+// The units a cell may carry after its number: amounts and fees in yuan, quantities in shares.
+const std::vector<std::string> kYuanUnits = {"元", "yuan"};
+const std::vector<std::string> kShareUnits = {"份", "shares"};
+
+// Takes a unit off the end of the text, with the blanks before it; true when there was one.
+bool StripUnit(std::string& text, const std::vector<std::string>& units)
+{
+    bool found = false;
+    for (const std::string& unit : units) {
+        // The text must be longer than the unit, so a lone "元" is left for the reader to refuse.
+        if (text.size() <= unit.size() || !text.ends_with(unit)) continue;
+        text = TrimText(text.substr(0, text.size() - unit.size()));
+        found = true;
+    }
+    return found;
+}
+
+// units: those the cell may end in; none by default.
+bool ReadNumber(const Field& f, bool tabbed, const NumberRule& rule, double& out, std::string& reason,
+                const std::vector<std::string>& units = {})
+{
+    // The refusal quotes the cell as written (f.text), not the text with unit and grouping
+    // removed. The comma operator assigns reason and then returns false.
+    std::string text = f.text;
+    StripUnit(text, units);
+    if (f.quoted || tabbed) text = WithoutGrouping(text);
     const NumberReading r = ReadNumberInput(text, rule);
     if (!r.ok()) return reason = r.refusal + "：" + f.text, false;
     out = r.value;
@@ -139,7 +160,11 @@
         return to > from && s.find_first_not_of("0123456789", from) >= to;
     };
     const std::string& a = left.text;
-    const std::string& b = right.text;
+    // The unit of a split number ends up on the right: "1,000.50元" leaves "000.50元" there.
+    std::string b = right.text;
+    StripUnit(b, kShareUnits);
+    // Yuan may also be a proper fee ("500,120元"), so there only a leading 0 tells a split.
+    if (StripUnit(b, kYuanUnits) && b[0] != '0') return false;
     const size_t dot = std::min(b.find('.'), b.size());
     // Example: left "1" and right "000.50" give a.size 1, dot 3 and "50" all digits, so the pair
     // is refused. Right "000" passes because dot equals its size. Right "0.5" has dot 1, and left
@@ -156,15 +181,7 @@
     // the caller's cell is left alone.
     std::string& text = field.text;
     if (text.empty()) return true;
-    bool amount = false;
-    for (const char* suffix : {"元", "yuan"}) {
-        const std::string s = suffix;
-        // The text must be longer than the suffix, so a lone "元" is left for the reader to refuse.
-        if (text.size() > s.size() && text.compare(text.size() - s.size(), s.size(), s) == 0) {
-            text = TrimText(text.substr(0, text.size() - s.size()));
-            amount = true;
-        }
-    }
+    const bool amount = StripUnit(text, kYuanUnits);
     // A '%' is stripped only from a rate; "12元%" keeps it and is refused.
     if (!amount && !text.empty() && text.back() == '%') text.pop_back();
     double v = 0;
@@ -206,7 +223,10 @@
     const bool byShares = row.kind == ImportKind::Redemption || row.kind == ImportKind::Conversion;
     // Below zero is the dialogs' own refusal, in their words.
     const NumberRule quantity{byShares ? "份数" : "金额", -kMaxFigure, kMaxFigure, byShares ? 4 : 2, false};
-    if (!ReadNumber(f[kColQuantity], tabbed, quantity, byShares ? t.TradeCount : t.TradeMoney, reason)) return false;
+    // Only the unit of the kind is taken: "500元" is no share count, and "100份" no amount.
+    if (!ReadNumber(f[kColQuantity], tabbed, quantity, byShares ? t.TradeCount : t.TradeMoney, reason,
+                    byShares ? kShareUnits : kYuanUnits))
+        return false;
     if (!ParseFee(f[kColFee], tabbed, t.TradeFee, reason)) return false;
     // An empty NAV leaves row.nav at 0, which BookRow takes to mean there is nothing to compare.
     // The reader admits 0, so it is refused here.
